Tidy the fixtures of the statement filter tests. Every name comparison case spells out an empty starting clause and the same two flags, although few cases differ in them, so the value that matters in a row is hard to spot. The test statement also takes an escape clause as an argument, yet the test gives the same one each time. In both case tables the expected text is written as UTF-16 only to be converted for the comparison. Remove this repetition, keeping every case and every check exactly as strict as today.

The name comparison test is a table of seven cases with six columns: Where, Value, Op, MetadataID, Normalize and Expected. Six of the seven rows start with an empty Where, five have MetadataID false, and six have Normalize true. A reader has to compare two adjacent unnamed booleans across the rows to find out which case turns on identifier comparison and which one turns off normalisation. The cause is simply that the struct has no notion of a usual case, so each row must state everything.

The second repetition is in TFilterStatement. Its constructor takes an escape clause, stores it in FEscape and returns it from GetLikeEscapeClause. The loop passes the literal " ESCAPE '\\'" for every case, so the parameter varies nothing. The comment over the class says that a case chooses the filter hooks, but a case only chooses one of them, through c.Normalize. The clause is a fixed property of this test statement, and the class should say so itself.

The third is the conversion of expected texts. Both tables hold Expected as const char16_t*, and both loops call Utf16ToUtf8 on it only to compare it with another converted string. All the expected texts are ASCII, so a narrow literal holds the same bytes as the conversion gives. If Expected is const char*, EXPECT_EQ compares a std::string with it by content, because the left operand is the std::string that Utf16ToUtf8 returns. The check is therefore as exact as before, including for empty expectations.

For the comparison table I put the three values every case needs first: Value, Op and Expected. MetadataID, Normalize and Where follow with default member initialisers of false, true and an empty text, which are the values most rows have today. An aggregate may leave out trailing members that have such initialisers, so a row that needs nothing special stops after Expected. Anything written after the expected text then marks what is unusual about that case.

The order of the three optional members matters, because positional initialisation can only leave out a tail. MetadataID comes first since two rows set it, and those rows then need just one extra value. The row with normalisation off writes false, false. Where comes last because a single row uses it, and that row has to write false, true before it reaches its starting clause. These two rows are the only places where usual values are still spelled out, and I accept it for two rows out of seven.

I considered a helper that takes two UTF-16 texts and does the conversion and the comparison together. It would hide the double conversion, but a failure would then be reported at the helper's line, and the conversion of constants would still be there. Storing the expectation in the form in which it is compared removes the need for it altogether. I also considered splitting the comparison table into one test per combination of flags, but that would repeat the environment, the connection and the loop, which is more duplication than it removes.

Take the value " orders " with coEqual. Today its row holds six values: an empty clause, the value, the operator, false, true and the expected UTF-16 text. The loop builds a statement with normalisation on, starts from an empty clause and compares the result with TABLE_NAME = 'orders' after converting both sides. With the new table the row holds three values, the defaults give the same false, true and empty clause, and the result is compared with the same characters directly. The inputs to SetMetadataID and AddWhere are identical.

The row for "[My Table]" with coLike is the one to move with the most care. It starts from TABLE_TYPE = 'TABLE' and expects TABLE_TYPE = 'TABLE' AND TABLE_NAME LIKE 'My Table' ESCAPE '\'. If its starting clause fell into the wrong position, the case would no longer cover appending to an existing condition. In the new row the clause is the sixth value and so initialises Where, while false and true still go to MetadataID and Normalize. The escape clause it expects now comes from GetLikeEscapeClause directly, with the same characters as the argument had.

The value lists need only the narrower Expected. The list "  TABLE,VIEW  " still has to give 'TABLE','VIEW', and the three cases that give an empty text, among them the list of two single quotes, still expect exactly that. List stays UTF-16 because ParseAndQuoteStr takes a WideStringView, and it is still converted for the failure message. I put braces around the loop body so that the comparison fits on a line of its own.

Nothing outside this file has to change, since the hooks being overridden keep their signatures and TFilterStatement is only a helper of these tests. No new test is needed either. What has to hold is that the seven name comparisons and the seven lists all remain, each with the inputs and the expected text it has now, and that the trace naming the value still precedes each comparison. The class comment has to be reworded as well, because the escape clause is no longer something a caller supplies.

@@ -9,23 +9,22 @@
 namespace tarnell::test {
 namespace {
 
-// A statement of SQL Server's names whose filter hooks a case chooses.
+// A statement of SQL Server's names with a backslash as its LIKE escape; a
+// case chooses whether it normalises filter names.
 class TFilterStatement : public TTestStatement {
  public:
-  TFilterStatement(TODBCConnection* owner, bool normalize, WideString escape)
-      : TTestStatement(owner), FNormalize(normalize), FEscape(std::move(escape)) {}
+  TFilterStatement(TODBCConnection* owner, bool normalize) : TTestStatement(owner), FNormalize(normalize) {}
   const TSQLInfo& SQLInfo() const override {
     static const TMSSQLInfo info;
     return info;
   }
 
  protected:
-  WideString GetLikeEscapeClause() const override { return FEscape; }
+  WideString GetLikeEscapeClause() const override { return u" ESCAPE '\\'"; }
   bool NormalizeFilterNames() const override { return FNormalize; }
 
  private:
   bool FNormalize;
-  WideString FEscape;
 };
 
 class StatementFilters : public ODBCUnitTest {};
@@ -44,31 +43,32 @@
 // (SQL_ATTR_METADATA_ID) compared without case and never as a pattern.
 TEST_F(StatementFilters, NameComparisons) {
   const struct {
-    const char16_t* Where;
     const char16_t* Value;
     TCompareOperator Op;
-    bool MetadataID;
-    bool Normalize;
-    const char16_t* Expected;
+    const char* Expected;
+    // Given only by the cases that differ from the usual statement.
+    bool MetadataID = false;
+    bool Normalize = true;
+    const char16_t* Where = u"";
   } cases[] = {
-      {u"", u" orders ", TCompareOperator::coEqual, false, true, u"TABLE_NAME = 'orders'"},
-      {u"", u"ord%", TCompareOperator::coLike, false, true, u"TABLE_NAME LIKE 'ord%' ESCAPE '\\'"},
-      {u"TABLE_TYPE = 'TABLE'", u"[My Table]", TCompareOperator::coLike, false, true,
-       u"TABLE_TYPE = 'TABLE' AND TABLE_NAME LIKE 'My Table' ESCAPE '\\'"},
-      {u"", u"[My Table]", TCompareOperator::coEqual, false, false, u"TABLE_NAME = '[My Table]'"},
-      {u"", u"O'Brien", TCompareOperator::coEqual, false, true, u"TABLE_NAME = 'O''Brien'"},
-      {u"", u"ord%", TCompareOperator::coLike, true, true, u"UPPER(TABLE_NAME) = 'ORD%'"},
-      {u"", u"[dbo].[Orders]", TCompareOperator::coEqual, true, true, u"UPPER(TABLE_NAME) = 'DBO.ORDERS'"},
+      {u" orders ", TCompareOperator::coEqual, "TABLE_NAME = 'orders'"},
+      {u"ord%", TCompareOperator::coLike, "TABLE_NAME LIKE 'ord%' ESCAPE '\\'"},
+      {u"[My Table]", TCompareOperator::coLike, "TABLE_TYPE = 'TABLE' AND TABLE_NAME LIKE 'My Table' ESCAPE '\\'",
+       false, true, u"TABLE_TYPE = 'TABLE'"},
+      {u"[My Table]", TCompareOperator::coEqual, "TABLE_NAME = '[My Table]'", false, false},
+      {u"O'Brien", TCompareOperator::coEqual, "TABLE_NAME = 'O''Brien'"},
+      {u"ord%", TCompareOperator::coLike, "UPPER(TABLE_NAME) = 'ORD%'", true},
+      {u"[dbo].[Orders]", TCompareOperator::coEqual, "UPPER(TABLE_NAME) = 'DBO.ORDERS'", true},
   };
   TEnvironmentOwner owner;
   TTestConnection& connection = owner.NewConnection();
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Value));
-    auto* statement = new TFilterStatement(&connection, c.Normalize, u" ESCAPE '\\'");
+    auto* statement = new TFilterStatement(&connection, c.Normalize);
     statement->SetMetadataID(c.MetadataID);
     WideString where = c.Where;
     statement->AddWhere(where, u"TABLE_NAME", c.Value, c.Op);
-    EXPECT_EQ(Utf16ToUtf8(where), Utf16ToUtf8(c.Expected));
+    EXPECT_EQ(Utf16ToUtf8(where), c.Expected);
   }
 }
 
@@ -76,17 +76,19 @@
 TEST_F(StatementFilters, ListsBecomeQuotedLists) {
   const struct {
     const char16_t* List;
-    const char16_t* Expected;
+    const char* Expected;
   } cases[] = {
-      {u"'TABLE', 'VIEW'", u"'TABLE','VIEW'"},
-      {u"  TABLE,VIEW  ", u"'TABLE','VIEW'"},
-      {u"'GLOBAL TEMPORARY' , LOCAL  TEMPORARY", u"'GLOBAL TEMPORARY','LOCAL TEMPORARY'"},
-      {u"SYSTEM TABLE", u"'SYSTEM TABLE'"},
-      {u"", u""},
-      {u"   ", u""},
-      {u"''", u""},
+      {u"'TABLE', 'VIEW'", "'TABLE','VIEW'"},
+      {u"  TABLE,VIEW  ", "'TABLE','VIEW'"},
+      {u"'GLOBAL TEMPORARY' , LOCAL  TEMPORARY", "'GLOBAL TEMPORARY','LOCAL TEMPORARY'"},
+      {u"SYSTEM TABLE", "'SYSTEM TABLE'"},
+      {u"", ""},
+      {u"   ", ""},
+      {u"''", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(TODBCStatement::ParseAndQuoteStr(c.List)), Utf16ToUtf8(c.Expected)) << Utf16ToUtf8(c.List);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(TODBCStatement::ParseAndQuoteStr(c.List)), c.Expected) << Utf16ToUtf8(c.List);
+  }
 }
 
 }  // namespace
